The list of attached printers can contain a printer that is already gone. If a printer is unplugged while the bus is being watched, the bus reports its removal, but that report is ignored and the dead device is still handed to discovery and to the code looking for a serial. A printer that is quickly unplugged and plugged back in appears twice. The list should hold the printers still attached when watching stops, in the order they arrived. It must also be collected safely when the bus reports events from more than one thread.

_AttachedPrinters starts the bus, collects devices in a handler, stops the bus and returns what it collected. The handler looks at one kind of event: if event.kind is kArrived and event.device is set, it moves the device into the local devices vector. Anything else falls through, so a kRemoved event has no effect on the result.

That does not fit what the function promises, which is the printers attached now. UsbEvent carries an id whose purpose is to match a removal to its earlier arrival, and the bus reports removals through the same handler for as long as it is watched. The information needed for a correct list therefore reaches this function today and is dropped.

The window is short, because Stop is called right after Start returns, but it is not empty. Start reports every printer already attached before it returns, and enumerating several devices probably takes noticeable time on a real bus. A printer unplugged in that time leaves a UsbDevice in the vector whose hardware no longer exists.

The harm to callers is moderate but real. _VisitOfferablePrinters skips a printer when Open fails, so a dead device most likely costs it one useless attempt. The connection code also loops over _AttachedPrinters, opening each device and comparing its serial with the wanted one, so it pays for the same attempt. After a quick replug, both of them go through a stale object as well as the fresh one for a single printer.

There is a second weakness in the same handler. The bus contract says that the handler may run on any thread that drives the bus or a transfer, and that it should only queue the event. The present lambda calls push_back on a plain vector without a lock. Two reports arriving on different threads would race on that vector, and handling removals makes more work for the handler, so I want to settle this at the same time.

The most direct solution would be to erase the matching device inside the handler when a removal arrives. I decide against it, because erasing destroys a UsbDevice on whatever thread the bus happens to use, while the bus is in the middle of reporting. Whether an implementation tolerates that would have to be checked for each one, and the contract asks the handler to queue and do nothing more.

So I split the work into two halves in a small class, BusSnapshot, in the anonymous namespace. Record appends the whole event to a queue under a mutex, and that is all that the handler does. TakeAttached runs on the caller's thread after Stop, replays the queue in order and produces the device list. Stop guarantees that no handler call runs after it returns, so the queue is complete by then. TakeEvents still takes the mutex when it empties the queue, which makes the entries written by other threads properly visible to the caller.

The replay keeps the arrival events themselves rather than bare devices, because the id is needed until the last removal has been processed. An arrival with a device is appended, and an arrival without one is skipped, as the handler does now. A removal drops the kept arrivals that have the same id. Replaying in order matters: if the bus uses an id again after a removal, the later arrival must survive the earlier removal. Collecting all removed ids first and filtering at the end would lose exactly that printer.

Take a bus that reports an arrival with id A, an arrival with id B and then a removal with id A before Stop returns. Under the present lines the vector ends with two devices, A and B, and a caller tries A first. Under the new lines the replay keeps A, then A and B, and then drops A, so the caller gets one device, B. For a replug, with arrival A, removal A and arrival A again with a new device object, the present result has two devices and the new result has one, the device from the second arrival.

Some edge cases need no special treatment. A removal whose id matches nothing finds no entry and leaves the list alone. std::remove_if keeps the relative order of the entries it retains, so the devices stay in the order in which the bus reported them. With arrivals only, the result is the same list as today. UsbEvent holds a unique_ptr and can only be moved, which is enough for both the vector and std::remove_if.

The failure path has to keep its meaning. Today Stop is called even when Start fails, and the vector is then cleared, so arrivals collected before the failure are not returned. I keep that order: Stop first, then an empty result if started is not kUsbOk. For example, if Start reports one arrival and then returns kUsbError, which is 1, both versions return an empty list. The queued device is destroyed with the snapshot, after the bus has stopped.

I also consider calling HandleEvents between Start and Stop, so that pending removals are delivered before the list is made. That would widen the window and let the function wait on the bus or pick up later arrivals, which changes when it returns and what it returns. A removal that comes after Stop remains unknown to the snapshot in any design. For such a printer, the failed Open in _VisitOfferablePrinters is the right answer, and I say so in the comment there.

The comment at the top describes the snapshot as the arrivals a bus reports, which would no longer be true, so it has to speak of the printers still attached when watching stops. The class needs mutex for the lock, and I include utility for std::move and std::exchange, since this code now relies on them directly. The signature of _AttachedPrinters stays as it is, so its callers compile unchanged.

A test should drive a fake bus whose Start calls the handler with chosen events. It should pin down the removal of one printer out of two, the replug that leaves only the second device object, a removal with an unknown id, and the order of several plain arrivals. It should also check that a failing Start after an arrival still gives an empty list and that Stop is still called. A case with two threads reporting arrivals at once is worth having under a thread sanitizer, because a plain run would probably not expose the race.

@@ -1,6 +1,7 @@
 /*
  * Finds QZ-M480 printers on a USB bus and holds one open. _AttachedPrinters takes a snapshot of
- * the arrivals a bus reports while it is started. _VisitOfferablePrinters opens each of them
+ * the printers a bus reports while it is started, without those it reports as removed again
+ * before watching stops. _VisitOfferablePrinters opens each of them
  * through OpenedPrinter, reads its serial and device ID, and closes it again. OpenedPrinter seizes
  * the device and its first interface until Close or destruction. The bus belongs to the caller and
  * must outlive the devices taken from it.
@@ -8,6 +9,8 @@
 #include "PrinterAccess.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "StatusQueries.h"
@@ -20,24 +23,77 @@
 constexpr uint16_t kDeviceIdLength = 256;
 constexpr uint32_t kDeviceIdTimeoutMs = 5000;
 
+// What a bus reports between Start and Stop, turned into the printers still attached at the end.
+// The handler may run on any thread that drives the bus, so Record only queues the event; the
+// queue is replayed by TakeAttached, on the caller's thread, once the bus has stopped.
+class BusSnapshot {
+  public:
+    BusSnapshot() = default;
+    BusSnapshot(const BusSnapshot&) = delete;
+    BusSnapshot& operator=(const BusSnapshot&) = delete;
+
+    void Record(qzm::usb::UsbEvent event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    // The devices that arrived and were not removed afterwards, in the order of their arrival.
+    // Empties the queue.
+    std::vector<std::unique_ptr<qzm::usb::UsbDevice>> TakeAttached() {
+        // The arrivals are kept whole, because a later removal is matched by their id.
+        std::vector<qzm::usb::UsbEvent> attached;
+        for (auto& event : TakeEvents()) {
+            // Replaying in order lets a printer that was plugged in again survive its own earlier
+            // removal, even when the bus uses the same id for it.
+            if (event.kind == qzm::usb::UsbEvent::Kind::kRemoved) {
+                Forget(&attached, event.id);
+            } else if (event.kind == qzm::usb::UsbEvent::Kind::kArrived && event.device) {
+                attached.push_back(std::move(event));
+            }
+        }
+        std::vector<std::unique_ptr<qzm::usb::UsbDevice>> devices;
+        devices.reserve(attached.size());
+        for (auto& arrival : attached) {
+            devices.push_back(std::move(arrival.device));
+        }
+        return devices;
+    }
+
+  private:
+    std::vector<qzm::usb::UsbEvent> TakeEvents() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+    // Drops the arrivals with this id; a removal of an unknown printer changes nothing.
+    static void Forget(std::vector<qzm::usb::UsbEvent>* attached, qzm::usb::UsbDeviceId id) {
+        const auto gone =
+            std::remove_if(attached->begin(), attached->end(),
+                           [id](const qzm::usb::UsbEvent& arrival) { return arrival.id == id; });
+        attached->erase(gone, attached->end());
+    }
+
+    std::mutex mutex_;
+    std::vector<qzm::usb::UsbEvent> events_;
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<qzm::usb::UsbDevice>> _AttachedPrinters(qzm::usb::UsbBus& bus) {
-    std::vector<std::unique_ptr<qzm::usb::UsbDevice>> devices;
+    BusSnapshot snapshot;
     // The bus reports the printers already attached before Start returns.
     const int started =
-        bus.Start(kPrinterVendorId, kPrinterProductId, [&devices](qzm::usb::UsbEvent event) {
-            if (event.kind == qzm::usb::UsbEvent::Kind::kArrived && event.device) {
-                devices.push_back(std::move(event.device));
-            }
+        bus.Start(kPrinterVendorId, kPrinterProductId, [&snapshot](qzm::usb::UsbEvent event) {
+            snapshot.Record(std::move(event));
         });
-    // Watching stops as soon as the snapshot is taken, and a bus that failed to start yields no
-    // devices, even if some arrivals were collected first.
+    // Watching stops at once. No handler call runs after Stop returns, so the queue is complete
+    // when it is replayed.
     bus.Stop();
+    // A bus that failed to start yields no devices, even if some arrivals were collected first.
     if (started != qzm::usb::kUsbOk) {
-        devices.clear();
-    }
-    return devices;
+        return {};
+    }
+    return snapshot.TakeAttached();
 }
 
 void _VisitOfferablePrinters(
@@ -46,8 +102,9 @@
     for (auto& device : _AttachedPrinters(bus)) {
         OpenedPrinter printer(std::move(device));
         std::string serial;
-        // A printer that cannot be opened or gives no serial is skipped; its OpenedPrinter closes
-        // it when the loop body ends.
+        // A printer that cannot be opened, for example because it was unplugged after the
+        // snapshot, or gives no serial is skipped; its OpenedPrinter closes it when the loop body
+        // ends.
         if (printer.Open() != qzm::usb::kUsbOk || !printer.ReadSerial(&serial)) {
             continue;
         }
